The function that builds the error report writes eight sections in one long body, and every statement adds its own CR LF by hand. Blank lines are produced in several different ways, sometimes at the end of a line and sometimes in front of the next one. One forgotten line end would run two lines of the report together, and it is hard to see where a section starts or stops. Please restructure it so that each section can be read and changed separately, and line ends and section spacing are handled consistently. The text of the report must stay exactly as it is.

`buildReport` is one function that appends everything to a single string called `out`: program, stack, system, variables, drivers, work areas, classes and memory. Nothing in the code separates those eight parts except a blank source line and a call to `section`. Whoever wants to change the memory figures has to find them at the bottom of a body that also knows about the CPU and the error's arguments.

The larger weakness is the line ends. `kEol` is spelled out in nearly every statement, so the rule that a line closes with CR LF is repeated dozens of times instead of being stated once. If one statement loses its `+ kEol`, the next text continues on the same line, and the compiler has no reason to object.

Blank lines make this worse, because they are written in four ways. Before a section there is a separate `out += kEol;`. After the physical memory, the Windows version and the record figures there is a doubled `kEol + kEol`. The area heading starts with `kEol +`, so its blank line stands in front of the text. The relations heading does the same through `std::string(kEol) +`. To count the blank lines between two texts, a reader has to look at the end of one statement and the start of the next.

There is also some noise that exists only because of this style. `kEol` is a `const char*`, and two character pointers cannot be added, so fixed texts such as "   Args:" have to be wrapped in `std::string(...)` before the line end can follow. The "Recursos livres" block puts five report lines, the last of them blank, into a single expression, and its line breaks in the source do not match those of the report.

I start with a small helper, `addLine`, which appends a text and then `kEol`. Called without a text it writes a blank line. Once every line of the report goes through it, the CR LF is added in one place, and a blank line always looks the same in the source. The `std::string` wrappers around fixed texts mostly disappear, because the helper takes a `const std::string&` and a literal converts by itself.

Next, `section` takes over the blank line that separates sections. Today seven of the eight calls have an `out += kEol;` ahead of them, and only "Programa" does not, because it comes first. Testing `out.empty()` expresses exactly that difference: the first section finds an empty string and gets no separator, and every later one finds text and gets one. This holds as long as `buildReport` starts from an empty string, which it does.

With those two in place, each section becomes a function of its own in an unnamed namespace: `programSection`, `stackSection`, `systemSection`, `variablesSection`, `driversSection`, `areasSection`, `classesSection` and `memorySection`. `buildReport` is then the list of calls in report order, so the layout can be read at a glance. Only `programSection` needs the `ErrorRecord`. `classesSection` needs no facts at all, since it writes just a title and a rule, and its signature now says so.

I considered a writer class that owns the string, but the existing `section` helper already takes `std::string& out`, and free functions of the same shape fit beside it without a new type. Collecting a vector of lines and joining them at the end would also centralise the line end, but it builds a second copy of the report for no gain. A table of function pointers does not pay off either, because the sections do not all need the same arguments. I also leave the rules under the titles as literals: computing them from the title's length is tempting, but it changes how fixed text is produced, and this work has no need of it.

The main requirement is that the output stays the same byte for byte. Take an area with number 2, selected, alias "FIRM" and driver "DBFCDX". The present heading gives CR LF, then "  2: => FIRM", 31 blanks, "RddName: DBFCDX" and CR LF. The 31 blanks are the 11 that pad the alias to 15 characters plus the fixed 20. The new lines write the blank line through `addLine(out)` and the heading through a second call, so the bytes come out in the same order.

The system section shows the other form. With 8589934592 bytes of physical memory, the present line divides by 1048576 and adds 1, giving "   Memoria física: 8193 megs" followed by two CR LF pairs. The new code writes that text with one `addLine` and the blank line with another, so both pairs are still there. When the amount is unknown, the figure is still an empty string and the line reads "   Memoria física:  megs", as it does now.

The empty cases deserve a look, because there the separators stand next to each other. With no arguments, the "Args:" heading is skipped and the description line is followed directly by the blank line and "Lista do Stack". With no open areas, "Ficheiros em uso" has only its title and rule, then one blank line, then "Classes em uso:". In both cases the blank line used to come from the separate statement and now comes from `section`, once. An unknown `memoryPeak` still leaves ten blanks in front of " bytes".

`addLine` does not inspect the text it is given. If an argument's text itself contains a line break, that break goes into the report unchanged, as it does today. Cleaning such text would alter what the report says about the error, which is a separate question, so I do not mix it in here.

Nothing changes for callers. `buildReport` keeps its name, parameters and result, and the error handler goes on passing its string to `writeErrorLog`. The new functions stay private to this file, so no header has to declare them. They come after `valueText` and `stackLines` and call both just as the long body did.

The existing tests already call `buildReport` with fixed facts, so they should catch most slips. What is worth pinning down is the full text for two records, one with arguments and one without, compared as a whole string rather than by fragments. Useful smaller checks are that the report begins with "Programa" and not with a blank line, that exactly one blank line stands before each later section title, and that with single-line facts every LF has a CR in front of it. The case with no work areas belongs there too, since two section openings follow each other with nothing in between.

@@ -87,11 +87,20 @@
     return b ? ".t." : ".f.";
 }
 
+// Appends one line of the report, or a blank one when no text is given. Every line goes through
+// here, so its CR LF is added in one place.
+void addLine(std::string& out, const std::string& text = {}) {
+    out += text;
+    out += kEol;
+}
+
+// Opens a section. A blank line separates it from the section before; the first section of the
+// report has nothing before it and gets none.
 void section(std::string& out, const char* title, const char* rule) {
-    out += title;
-    out += kEol;
-    out += rule;
-    out += kEol;
+    if (!out.empty())
+        addLine(out);
+    addLine(out, title);
+    addLine(out, rule);
 }
 
 std::vector<AreaFacts> openAreas() {
@@ -189,96 +198,130 @@
     return f;
 }
 
-std::string buildReport(const ErrorRecord& rec, const ReportFacts& f) {
-    std::string out;
+namespace {
+
+// The sections of the report, in the order buildReport writes them. Each one appends its title
+// and its lines to the report so far.
+
+void programSection(std::string& out, const ErrorRecord& rec, const ReportFacts& f) {
     section(out, "Programa", "========");
     // An unknown program size is written empty, giving "( bytes)"; a known one is grouped and
     // padded to nine places.
-    out += "   Programa: " + f.programPath + " (" +
-           (f.programSize ? thousands(*f.programSize) : std::string()) + " bytes)" + kEol;
-    out += "   Tempo decorrido: " + f.elapsed + kEol;
-    out += "   O erro ocorreu às: " + f.now.date.toDisplay() + ", " + timeOfDay(f.now.secondsOfDay) + kEol;
-    out += "   Descrição do erro: " + ERRORMESSAGE(rec) + kEol;
+    addLine(out, "   Programa: " + f.programPath + " (" +
+                     (f.programSize ? thousands(*f.programSize) : std::string()) + " bytes)");
+    addLine(out, "   Tempo decorrido: " + f.elapsed);
+    addLine(out, "   O erro ocorreu às: " + f.now.date.toDisplay() + ", " + timeOfDay(f.now.secondsOfDay));
+    addLine(out, "   Descrição do erro: " + ERRORMESSAGE(rec));
     if (!rec.args.empty()) {
-        out += std::string("   Args:") + kEol;
+        addLine(out, "   Args:");
         // Arguments are numbered from 1, right-aligned in four places, then the type letter and
         // the text follow: a first argument 10 gives "     [   1] = N   10".
         for (std::size_t i = 0; i < rec.args.size(); ++i)
-            out += "     [" + padLeft(std::to_string(i + 1), 4) + "] = " + rec.args[i].typeLetter() + "   " +
-                   valueText(rec.args[i]) + kEol;
-    }
-
-    out += kEol;
+            addLine(out, "     [" + padLeft(std::to_string(i + 1), 4) + "] = " + rec.args[i].typeLetter() +
+                             "   " + valueText(rec.args[i]));
+    }
+}
+
+void stackSection(std::string& out, const ReportFacts& f) {
     section(out, "Lista do Stack", "==============");
     for (const auto& line : stackLines(f.stack))
-        out += line + kEol;
-
-    out += kEol;
+        addLine(out, line);
+}
+
+void systemSection(std::string& out, const ReportFacts& f) {
     section(out, "Sistema", "=======");
-    out += "   Tipo de CPU: " + f.cpu.name + " (" + f.cpu.mhz + " Mhz)" + kEol;
-    out +=
-        "   Memoria física: " + (f.physicalMemory ? number(*f.physicalMemory / 1048576 + 1) : std::string()) +
-        " megs" + kEol + kEol;
+    addLine(out, "   Tipo de CPU: " + f.cpu.name + " (" + f.cpu.mhz + " Mhz)");
+    addLine(out, "   Memoria física: " +
+                     (f.physicalMemory ? number(*f.physicalMemory / 1048576 + 1) : std::string()) + " megs");
+    addLine(out);
     // The free-resource figures of 16-bit Windows do not exist here, as on the NT family.
-    out += std::string("   Recursos livres") + kEol + "     Sistema: 0 %" + kEol + "         GDI: 0 %" +
-           kEol + "        User: 0 %" + kEol + kEol;
-    out += "   Versão do compilador: " + f.compiler + kEol;
-    out += "   Versão do Windows: " + f.os.name + " " + f.os.version + kEol + kEol;
-    out += "   Total de programas em funcionamento no Windows: " + std::to_string(f.windows.size()) + kEol;
+    addLine(out, "   Recursos livres");
+    addLine(out, "     Sistema: 0 %");
+    addLine(out, "         GDI: 0 %");
+    addLine(out, "        User: 0 %");
+    addLine(out);
+    addLine(out, "   Versão do compilador: " + f.compiler);
+    addLine(out, "   Versão do Windows: " + f.os.name + " " + f.os.version);
+    addLine(out);
+    addLine(out, "   Total de programas em funcionamento no Windows: " + std::to_string(f.windows.size()));
     for (std::size_t i = 0; i < f.windows.size(); ++i)
-        out += "    " + padLeft(std::to_string(i + 1), 3) + " " + f.windows[i] + kEol;
-
-    out += kEol;
+        addLine(out, "    " + padLeft(std::to_string(i + 1), 3) + " " + f.windows[i]);
+}
+
+void variablesSection(std::string& out, const ReportFacts& f) {
     section(out, "Varáveis em uso", "===============");
-    out += std::string("   Rotina        Tipo   Valor") + kEol;
-    out += std::string("   ==========================") + kEol;
+    addLine(out, "   Rotina        Tipo   Valor");
+    addLine(out, "   ==========================");
     // Parameters and local values of compiled routines are not kept: each level names
     // its routine only.
     for (const auto& level : f.stack)
-        out += "   " + level.name + kEol;
-
-    out += kEol;
+        addLine(out, "   " + level.name);
+}
+
+void driversSection(std::string& out, const ReportFacts& f) {
     section(out, "RDDs incluídos", "==============");
     for (const auto& driver : f.drivers)
-        out += "   " + driver + kEol;
-
-    out += kEol;
+        addLine(out, "   " + driver);
+}
+
+void areasSection(std::string& out, const ReportFacts& f) {
     section(out, "Ficheiros em uso", "================");
     for (const auto& a : f.areas) {
         // Each area heading is the area number in three places, "=> " for the selected area, and
         // the alias padded or cut to 15 characters, so the driver names line up.
-        out += kEol + padLeft(std::to_string(a.area), 3) + ": " + (a.selected ? "=> " : "   ") +
-               padRight(a.alias, 15) + std::string(20, ' ') + "RddName: " + a.driver + kEol;
-        out += std::string("     ==============================") + kEol;
-        out += std::string("     RecNo    RecCount    BOF   EOF") + kEol;
+        addLine(out);
+        addLine(out, padLeft(std::to_string(a.area), 3) + ": " + (a.selected ? "=> " : "   ") +
+                         padRight(a.alias, 15) + std::string(20, ' ') + "RddName: " + a.driver);
+        addLine(out, "     ==============================");
+        addLine(out, "     RecNo    RecCount    BOF   EOF");
         // RecNo and RecCount are right-aligned in five places; a longer figure widens its column
         // rather than being cut.
-        out += "    " + padLeft(number(a.recNo), 5) + std::string(6, ' ') + padLeft(number(a.recCount), 5) +
-               std::string(6, ' ') + logical(a.bof) + "   " + logical(a.eof) + kEol + kEol;
-        out += "     Indexes in use " + std::string(23, ' ') + "TagName" + kEol;
+        addLine(out, "    " + padLeft(number(a.recNo), 5) + std::string(6, ' ') +
+                         padLeft(number(a.recCount), 5) + std::string(6, ' ') + logical(a.bof) + "   " +
+                         logical(a.eof));
+        addLine(out);
+        addLine(out, "     Indexes in use " + std::string(23, ' ') + "TagName");
         for (const auto& o : a.orders)
-            out += std::string(8, ' ') + (o.current ? "=> " : "   ") + padRight(o.key, 35) + o.tag + kEol;
-        out += std::string(kEol) + "     Relations in use" + kEol;
+            addLine(out, std::string(8, ' ') + (o.current ? "=> " : "   ") + padRight(o.key, 35) + o.tag);
+        addLine(out);
+        addLine(out, "     Relations in use");
         for (const auto& r : a.relations)
-            out += std::string(8, ' ') + padLeft(std::to_string(r.number), 10) + ": TO " + r.expression +
-                   " INTO " + r.target + kEol;
-    }
-
-    out += kEol;
-    // This section is written as title and rule only; nothing is listed under it.
+            addLine(out, std::string(8, ' ') + padLeft(std::to_string(r.number), 10) + ": TO " +
+                             r.expression + " INTO " + r.target);
+    }
+}
+
+// This section is written as title and rule only; nothing is listed under it.
+void classesSection(std::string& out) {
     section(out, "Classes em uso:", "===============");
-
-    out += kEol;
+}
+
+void memorySection(std::string& out, const ReportFacts& f) {
     section(out, "Análise de Memória", "==================");
     // The number of static values is not known to a compiled program: written empty.
-    out += std::string("      ") + " Variáveis Static" + kEol + kEol;
-    out += std::string("   Consumo de memória dinâmica:") + kEol;
+    addLine(out, std::string("      ") + " Variáveis Static");
+    addLine(out);
+    addLine(out, "   Consumo de memória dinâmica:");
     // An unknown figure leaves ten blanks before " bytes". gatherFacts never sets memoryPeak, so
     // after it Valor Máximo is always blank.
-    out += "      Valor Actual: " + padLeft(f.memoryInUse ? number(*f.memoryInUse) : std::string(), 10) +
-           " bytes" + kEol;
-    out += "      Valor Máximo: " + padLeft(f.memoryPeak ? number(*f.memoryPeak) : std::string(), 10) +
-           " bytes" + kEol;
+    addLine(out, "      Valor Actual: " + padLeft(f.memoryInUse ? number(*f.memoryInUse) : std::string(), 10) +
+                     " bytes");
+    addLine(out, "      Valor Máximo: " + padLeft(f.memoryPeak ? number(*f.memoryPeak) : std::string(), 10) +
+                     " bytes");
+}
+
+} // namespace
+
+std::string buildReport(const ErrorRecord& rec, const ReportFacts& f) {
+    std::string out;
+    programSection(out, rec, f);
+    stackSection(out, f);
+    systemSection(out, f);
+    variablesSection(out, f);
+    driversSection(out, f);
+    areasSection(out, f);
+    classesSection(out);
+    memorySection(out, f);
     return out;
 }
 
